The group box on the check-user screen is hard to use from the keyboard. When the challenge lists its groups, typing a letter in the box does nothing and Space does not open the list, so a user with many groups has to step through them. When the group is typed, the remembered groups cannot be opened as a whole, although Ctrl+Space does this for the user id.

Typing should select a listed group by the start of its label. Space and Ctrl+Space should open the list of groups, and Ctrl+Space should offer all remembered groups. These keys should do nothing while an answer is being sent.

The screen already gives the user id field a useful key. In eventFilter, Ctrl+Space on leUsername clears the completion prefix of mpUserIdCompleter and calls complete(), which opens every known id. The group box has no counterpart, because cmbGroup is not among the objects that get this frame as an event filter. The constructor loop installs the filter on the remember box, the id field and the two buttons only.

For listed groups the gap is larger than a missing shortcut. UpdateChallengeFrame calls setReadOnly(!mbGroupEditable) on the box's line edit, so a listed configuration leaves a combo box that has a line edit which accepts no text. Qt treats a combo box with a line edit as editable and hands ordinary keys to that edit. The edit is read-only and ignores them. An ordinary non-editable combo box would search its rows for typed letters and open on Space, and this box loses both.

Take a challenge that lists "Head Office", "North", "Sales" and "South", with the box on "Head Office". Under the present lines, pressing S leaves the box on "Head Office", and so does a following O. The user has to press Down three times to reach "South". With the new handling, S moves the box to "Sales", and an O typed directly afterwards extends the search to "so" and moves it to "South".

I could remove the line edit for listed groups, so that Qt's own handling came back. However, the code around setReadOnly uses that same edit for the centred alignment and the enabled state, and the box switches between the two kinds of group from one update to the next. Creating and destroying the edit each time would touch much more than the keys, so I leave the edit in place and supply the missing keys in the filter.

The filter belongs on cmbGroup and not on its line edit. A combo box makes itself the focus proxy of its line edit, so the key press is delivered to the combo box, which then calls the edit directly. A filter on the edit would miss ordinary key presses. This also fits the existing loop, where each watched object is the widget that has the focus.

For the search I use QAbstractItemView::keyboardSearch on the box's own view, as a non-editable QComboBox does internally. It ignores letter case, joins characters typed in quick succession, starts again after Qt's keyboard input interval and wraps around at the end. Writing my own prefix search would need a buffer and a timer stored between key presses, and the class declaration has no place for them. The view keeps that state already.

The closed view does not necessarily stand on the row that the box shows, so selectRowByTyping first sets the view to the box's current row. After the search it copies the view's row back to the box. If nothing matches, the view stays where it was, and setting the same row again changes nothing. If the box has no current row and nothing matches, the index is invalid and the box is left alone.

Not every key press carries a character for the search. typedCharacter returns empty text for keys held with Ctrl, Alt or Meta, since those are shortcuts, and for text that does not print. Return, Tab and Escape therefore remain unhandled in the group branch and continue to ChallengeFrame::eventFilter. That matters because Return in the group field should still submit and Escape should still be able to cancel at the host.

Space needs a decision, because a label such as "Head Office" contains one. I let Space open the list instead of adding it to the search, as an ordinary non-editable combo box does. A user who has typed "head" is on the right row already, and when several labels differ only after the blank, the open list lets the arrow keys finish the choice. Ctrl+Space opens the same list, so the key means the same in both fields.

An editable group needs different treatment, because letters and Space are part of the name being typed. There only Ctrl+Space is taken, and it opens the remembered groups through the group completer. Suppose "sales" and "support" are remembered and the field contains "xy". Today Ctrl+Space opens nothing, while afterwards it offers both names, because the empty prefix matches every entry. If no group is remembered, complete() has no row to show and no popup appears.

Both completers now need the same two calls, so I put them into showAllCompletions, and the id field uses it as well. The test for Ctrl+Space moves into isFullListKey with the same condition as before. The id field's behaviour is unchanged: the popup opens with all ids, and the event still goes on to the base class filter. The choice between the two kinds of group rests on mbGroupEditable and not on whether mpGroupCompleter is set, since a completer made for an earlier editable challenge may still exist when a listed one arrives.

The new keys must respect the lock during a submit. The existing comment in eventFilter says that a submit disables both buttons, and the group box itself is probably not disabled then. I therefore let the group branch act only while btnSubmit is enabled, so a stray letter cannot change the group shown after the answer has been composed. The outer widget->isEnabled() check still applies to the box itself.

A group key that has been used returns true from the filter. If a Space that opened the list went on to the combo box, the read-only edit would ignore it and the event would travel up through the frame to the host, although it is already finished. The comment on the Cancel branch says that the other handled keys still go on to the base class, which is no longer true, so I reword it. The comment in the constructor that counts four watched widgets changes too.

A test should give the frame a listed configuration with the four labels above, send S and then O to the combo box, and expect "Sales" and then "South". It should also check that an unmatched letter leaves the choice alone, that Space makes the box's view visible, and that no letter moves the box after EnableDisableLineEdit(false). For an editable configuration, it should store remembered groups, type unrelated text, send Ctrl+Space and expect groupCompleter()->completionCount() to equal the number of groups. A letter or Space sent there must still reach the text.

@@ -6,6 +6,8 @@
  * one for sending, stores both in AppStateMgr and passes the answer on by one of three routes. The
  * separator and the two type flags are shared state: reading the configuration, splitting a typed
  * id and submitting can each set flags.
+ * Both fields can be worked from the keyboard: Ctrl+Space opens all that a field has to offer, and
+ * a listed group is also found by typing the start of its label. eventFilter takes these keys.
  */
 #include "ui/challenges/check_user_frame.h"
 
@@ -21,6 +23,7 @@
 #include "ui_check_user_frame.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +69,61 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+Space asks a field for everything it has to offer.
+bool isFullListKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier);
+}
+
+// The character a key press types, or empty text for a key that types none. Keys held with Ctrl,
+// Alt or Meta are shortcuts; Return, Tab and Escape carry control characters, which do not print.
+QString typedCharacter(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = key->text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+  return text;
+}
+
+void showAllCompletions(QCompleter* completer) {
+  if (!completer) return;
+  // An empty prefix matches every entry, so the full list opens whatever has been typed.
+  completer->setCompletionPrefix(QString());
+  completer->complete();
+}
+
+// Moves the box to the next row whose text starts with what is being typed, ignoring letter case.
+// The view joins characters typed in quick succession, so "s" and then "o" look for "so".
+void selectRowByTyping(QComboBox* box, const QString& typed) {
+  QAbstractItemView* view = box->view();
+  // While the list is closed the view may stand on another row than the box, and the search starts
+  // from the view's row.
+  view->setCurrentIndex(box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex()));
+  view->keyboardSearch(typed);
+  // Without a match the view has not moved, and the box keeps its row.
+  const QModelIndex found = view->currentIndex();
+  if (found.isValid()) box->setCurrentIndex(found.row());
+}
+
+// The keys of a group box that only offers its list. Returns whether the key was used.
+bool handleListedGroupKey(QComboBox* box, const QKeyEvent* key) {
+  const QString typed = typedCharacter(key);
+  // Space opens the list, as in any combo box without a line edit, and is not searched for.
+  if (isFullListKey(key) || typed == QLatin1String(" ")) {
+    box->showPopup();
+    return true;
+  }
+  if (typed.isEmpty()) return false;
+  selectRowByTyping(box, typed);
+  return true;
+}
+
+// The same for a group that is typed: letters and Space belong to the text, so only Ctrl+Space is
+// taken, and it offers the remembered groups.
+bool handleTypedGroupKey(QCompleter* completer, const QKeyEvent* key) {
+  if (!isFullListKey(key)) return false;
+  showAllCompletions(completer);
+  return true;
 }
 
 QCompleter* makeCompleter(QWidget* field, QObject* delegateParent, QStringListModel* model, const char* popupName) {
@@ -130,9 +188,12 @@
   ui->leUsername->setPlaceHolderMsg(zvui::PH_USER_NAME.text());
   ui->cbRememberUsername->setText(zvui::CHECKBOX_MESSAGE.text());
   for (QObject* watched : {static_cast<QObject*>(ui->cbRememberUsername), static_cast<QObject*>(ui->leUsername),
-                           static_cast<QObject*>(ui->btnSubmit), static_cast<QObject*>(ui->btnCancel)}) {
-    // eventFilter sees the key presses of these four before the widgets do; it handles Return on
-    // the box and the buttons, and Ctrl+Space in the id field.
+                           static_cast<QObject*>(ui->btnSubmit), static_cast<QObject*>(ui->btnCancel),
+                           static_cast<QObject*>(ui->cmbGroup)}) {
+    // eventFilter sees the key presses of these five before the widgets do; it handles Return on
+    // the remember box and the buttons, Ctrl+Space in the id field, and the keys that open or
+    // search the groups. The combo box is watched and not its line edit, because the combo box is
+    // the edit's focus proxy and receives the keys.
     watched->installEventFilter(this);
   }
   // Starting hidden keeps SetRememberedUserID from ticking the box before UpdateChallengeFrame has
@@ -278,6 +339,8 @@
   QLineEdit* groupEdit = ui->cmbGroup->lineEdit();
   groupEdit->setAlignment(Qt::AlignCenter);
   groupEdit->setEnabled(true);
+  // A read-only edit ignores typed characters, and the combo box leaves them to the edit; for
+  // listed groups eventFilter therefore turns them into a choice from the list.
   groupEdit->setReadOnly(!mbGroupEditable);
 
   if (mbGroupEditable) {
@@ -529,19 +592,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == ui->cbRememberUsername && isReturn(event)) {
       ui->cbRememberUsername->toggle();
-    } else if (watched == ui->leUsername && key->key() == Qt::Key_Space &&
-               (key->modifiers() & Qt::ControlModifier)) {
-      if (mpUserIdCompleter) {
-        // An empty prefix matches every known id, so Ctrl+Space opens the full list whatever has
-        // been typed.
-        mpUserIdCompleter->setCompletionPrefix(QString());
-        mpUserIdCompleter->complete();
-      }
+    } else if (watched == ui->leUsername && isFullListKey(key)) {
+      showAllCompletions(mpUserIdCompleter);
+    } else if (watched == ui->cmbGroup && ui->btnSubmit->isEnabled()) {
+      // The disabled Submit button marks the locked screen: the group stays as it was sent.
+      // The flag decides and not the completer, which may remain from an earlier editable group.
+      const bool used = mbGroupEditable ? handleTypedGroupKey(mpGroupCompleter, key)
+                                        : handleListedGroupKey(ui->cmbGroup, key);
+      if (used) return true;
     } else if (watched == ui->btnSubmit && isReturn(event)) {
       on_btnSubmit_clicked();
     } else if (watched == ui->btnCancel && isReturn(event)) {
       emit cancelClicked();
-      // Cancel is finished here; the other handled keys still go on to the base class's filter.
+      // Cancel is finished here, like a used group key above; the other handled keys still go on to
+      // the base class's filter.
       return true;
     }
   }
